The dataset tests check record views mostly at single points: a current ID, a count, or one forward pass over the details. A record that is missing from the middle of a view, or that only forward or only backward navigation reaches, can go unnoticed. The tests should confirm the full order of records in both directions, and the matching record count, for filtered and detail views and around bookmarks and locate. They should also cover adding and deleting under a filter, deleting and reassigning details, and a filter combined with a master. The library itself stays as it is.

The checks on views in this file sample a few points. In the filter test with six records, the lines around the end confirm a count of 3, that `Last` lands on ID 6, and that switching the filter off returns to ID 1 with a count of 6. Nothing there names record 4. The detail fixture does better, because `EntryIds` collects a whole column, but it goes only from `First` to `Eof`.

That matters because forward and backward movement are different paths in a dataset. `FetchRecord` takes `gmNext` or `gmPrior`, and the window has separate forward and backward fills. The code that skips a refused record therefore probably exists once per direction, and a fault in one of them leaves the other intact. A forward pass cannot reveal a fault in the backward one.

So I want one small function, `WalkBothWays`, that reads a field from `First` to `Eof`, then from `Last` to `Bof`, and compares the two. It builds the second string by putting each value in front, so both strings end up in view order and a plain equality check is enough. It also compares the number of records passed with `RecordCount`, because a count that disagrees with the records shown is a fault of the same family.

Take IDs 1 to 6 with a filter that keeps even ones, and suppose backward movement wrongly skips record 4. The present lines still pass: the count is 3, `Last` gives 6, and after the filter goes off the first ID is 1. With the walk, the forward string is "2 4 6 " and the backward string is "2 6 ", so the comparison fails and prints both. With a correct dataset both are "2 4 6 ".

I keep the text form that `EntryIds` already returns, with a space after each value. `EntryIds` can then simply call the walk for the field Entry, and the checks that use it gain the backward pass and the count without a change in their expected strings. A vector of values would be tidier in principle, but it would make each expectation longer for no extra strength.

One difference needs care. Today `EntryIds` leaves the detail cursor past its last record, while the walk ends on the first one, because it finishes with `Prior`. The comment has to say so. In the tests I touch, the step after `EntryIds` moves or closes the master, or switches the filter, or the test ends, so none of them depends on the old end position.

An empty view gets its own branch. I do not want the result to rest on which of `Bof` and `Eof` is set when there is no record, so the walk checks `IsEmpty` first, expects a count of 0 and returns an empty string. This lets the detail test treat program 3, which has no entries, like the other programs. The walk also calls `First` and `Last`, which would probably end a pending edit, so it is meant for a dataset in browse state only.

For calculated fields I add explicit `Prior` steps instead of walking the field Twice. Its values are doubles, and comparing 40.0 and 20.0 as numbers avoids tying the test to float formatting. The walk then runs over Name and gives "n1 n2 n3 ". After the failing `Next` and `Prior`, a walk over ID shows that all three records are still reachable, where the present lines end on record 2 and stop.

With the walk in place, the situations worth adding are those in which a view changes under the cursor. Deleting entry 1 of program 1 should show entry 3 next, leave "3 5 " for that program and "2 4 " for the other. Changing the Program of entry 1 to 2 should take it out of the first view and put it into the second, giving "1 2 4 ", since rows keep their stored order. A filter on the detail must narrow what the master already selects, so entries above 2 give "3 5 ", then "4 ", then nothing.

The same holds under a plain filter. Today the only change made under a filter is a rename that hides record 1, and the checks after it look at the current ID and two counts. I add the walk there, and then switch the filter off to confirm that record 1 is back in its place with the name hidden. New cases cover a filter that refuses everything, a refused and an accepted record appended while filtered, and a deletion in the middle of a filtered view.

For the appended records I set the fields by name and call `Post`. The order of the columns in the numbered set is defined elsewhere, so passing positional values would be an assumption. I also leave one order unasserted: a record appended to an empty detail view may be stored at either end of the table, because the dataset marks a new record in an empty view differently from an appended one. The append cases therefore start from a view that has records.

Bookmarks and `Locate` need the neighbours as well as the landing record. I collect a bookmark for each of five records, jump to them in reverse order, and compare every pair, expecting -1, 0 or 1 by position. A bookmark on ID 4 taken before filtering should still lead to 4 afterwards, with 6 as the next record under the filter and 5 without it. This relies on a bookmark identifying the stored row, which fits the row id that the test dataset keeps in each buffer.

For `Locate`, I search for every ID from the first and from the last record, because a search that started at the cursor would only succeed from one side. I also give record 4 the name N2, so that two records match. From the last record the search should land on 2, and on 4 once record 2 is deleted, and it should fail once both are gone, leaving "1 3 5 ".

I considered repeating loops inside each test, which would avoid a shared function. The two-way loop is easy to get subtly wrong, however, and a dozen copies would drift apart. The even-ID filter is also shared by several new cases, so it becomes a small function too. Existing expectations all stay, and none of this needs anything from the library beyond its public navigation and editing methods.

@@ -9,6 +9,28 @@
 #include "platform/classlib/core/english_settings.h"
 
 namespace {
+
+// Reads a field down the whole view and back up again, and returns the values in view order, each
+// followed by a space. A record that only one direction reaches fails here, and so does a
+// RecordCount that differs from the records passed. The dataset must be in browse state. It is
+// left on its first record.
+std::string WalkBothWays(TDataSet& ds, const std::string& fieldName) {
+  if (ds.IsEmpty()) {
+    EXPECT_EQ(ds.RecordCount(), 0);
+    return "";
+  }
+  std::string down, up;
+  int count = 0;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    down += ds.FieldByName(fieldName)->AsString() + " ";
+    ++count;
+  }
+  // Each value goes in front, so `up` is in view order as well.
+  for (ds.Last(); !ds.Bof(); ds.Prior()) up = ds.FieldByName(fieldName)->AsString() + " " + up;
+  EXPECT_EQ(down, up) << "Next and Prior show different records";
+  EXPECT_EQ(ds.RecordCount(), count) << "the count differs from the records shown";
+  return down;
+}
 
 // Persistent fields made in code: ID, Name, Amount and a calculated Double.
 struct CalcSet {
@@ -58,6 +80,12 @@
   EXPECT_DOUBLE_EQ(s.twice->AsFloat(), 40.0);
   s.ds.Last();
   EXPECT_DOUBLE_EQ(s.twice->AsFloat(), 60.0);
+  // Records fetched backward are computed as well.
+  s.ds.Prior();
+  EXPECT_DOUBLE_EQ(s.twice->AsFloat(), 40.0);
+  s.ds.Prior();
+  EXPECT_DOUBLE_EQ(s.twice->AsFloat(), 20.0);
+  EXPECT_EQ(WalkBothWays(s.ds, "Name"), "n1 n2 n3 ");
 }
 
 // The calculated area is non-empty because of Twice. After each of three close and reopen rounds
@@ -89,6 +117,7 @@
   s.failCalculations = false;
   s.ds.Prior();
   EXPECT_EQ(s.id->AsInteger(), 2);
+  EXPECT_EQ(WalkBothWays(s.ds, "ID"), "1 2 3 ") << "the failures lost no record";
 }
 
 // A new record that a failed read leaves behind would be taken for the record
@@ -278,17 +307,8 @@
     entries.SetDetailFields("Program");
     entries.Open();
   }
-  // This walks the detail from First to Eof, so it leaves the detail's cursor past its last
-  // record.
-  std::string EntryIds() {
-    std::string s;
-    entries.First();
-    while (!entries.Eof()) {
-      s += entries.FieldByName("Entry")->AsString() + " ";
-      entries.Next();
-    }
-    return s;
-  }
+  // This walks the detail down and up again, so it leaves the detail on its first record.
+  std::string EntryIds() { return WalkBothWays(entries, "Entry"); }
 };
 
 TEST(MasterDetailTest, DetailShowsTheRecordsOfTheMaster) {
@@ -302,6 +322,12 @@
   m.programs.Next();
   EXPECT_TRUE(m.entries.IsEmpty());
   EXPECT_EQ(m.entries.RecordCount(), 0);
+  EXPECT_EQ(m.EntryIds(), "");
+  // The way back up over the master shows the same details again.
+  m.programs.Prior();
+  EXPECT_EQ(m.EntryIds(), "2 4 ");
+  m.programs.Prior();
+  EXPECT_EQ(m.EntryIds(), "1 3 5 ");
 }
 
 // With the master on program 3, Append fills Program with 3. After Post, the new entry 9 is that
@@ -412,6 +438,51 @@
   EXPECT_EQ(m.EntryIds(), "11 3 5 ");
 }
 
+// Entry 1 is deleted while program 1 is shown. The row between it and entry 3 belongs to program
+// 2, so it must be stepped over and must survive.
+TEST(MasterDetailTest, DeletingADetailLeavesTheOtherDetailsAlone) {
+  MasterDetail m;
+  m.entries.Delete();
+  EXPECT_EQ(m.entries.FieldByName("Entry")->AsInteger(), 3) << "the next entry of the program";
+  EXPECT_EQ(m.EntryIds(), "3 5 ");
+  m.programs.Next();
+  EXPECT_EQ(m.EntryIds(), "2 4 ");
+  m.programs.Close();
+  EXPECT_EQ(m.EntryIds(), "2 3 4 5 ");
+}
+
+// Entry 1 is given to program 2. It leaves the view of program 1 and shows under program 2, ahead
+// of 2 and 4 because the rows keep their stored order.
+TEST(MasterDetailTest, ADetailGivenToAnotherMasterChangesViews) {
+  MasterDetail m;
+  m.entries.Edit();
+  m.entries.FieldByName("Program")->SetAsInteger(2);
+  m.entries.Post();
+  EXPECT_EQ(m.EntryIds(), "3 5 ");
+  EXPECT_EQ(m.entries.RowCount(), 5) << "the record itself was kept";
+  m.programs.Next();
+  EXPECT_EQ(m.EntryIds(), "1 2 4 ");
+}
+
+// The filter keeps entries above 2. A detail shows only if it belongs to the master's program and
+// passes the filter too.
+TEST(MasterDetailTest, AFilterNarrowsTheDetailsOfTheMaster) {
+  MasterDetail m;
+  m.entries.SetOnFilterRecord([](TDataSet* d, bool& accept) {
+    accept = d->FieldByName("Entry")->AsInteger() > 2;
+  });
+  m.entries.SetFiltered(true);
+  EXPECT_EQ(m.EntryIds(), "3 5 ");
+  m.programs.Next();
+  EXPECT_EQ(m.EntryIds(), "4 ");
+  m.programs.Last();
+  EXPECT_EQ(m.EntryIds(), "");
+  m.programs.First();
+  EXPECT_EQ(m.EntryIds(), "3 5 ");
+  m.entries.SetFiltered(false);
+  EXPECT_EQ(m.EntryIds(), "1 3 5 ");
+}
+
 // The filter keeps even IDs, so six records show as 2, 4 and 6. The handler also checks that it
 // runs in dsFilter state. Turning the filter off returns to ID 1 and a count of 6.
 TEST(Filtering, OnFilterRecordHidesRefusedRecords) {
@@ -427,9 +498,12 @@
   ds->Last();
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 6);
   EXPECT_FALSE(ds->HasStableRecordNumbers());
+  EXPECT_EQ(WalkBothWays(*ds, "ID"), "2 4 6 ");
   ds->SetFiltered(false);
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
   EXPECT_EQ(ds->RecordCount(), 6);
+  EXPECT_TRUE(ds->HasStableRecordNumbers());
+  EXPECT_EQ(WalkBothWays(*ds, "ID"), "1 2 3 4 5 6 ");
 }
 
 // Record 1 is renamed "hidden" and posted. It leaves the filtered view and record 2 becomes
@@ -446,6 +520,64 @@
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2) << "the record left the view; the next one shows";
   EXPECT_EQ(ds->RecordCount(), 3);
   EXPECT_EQ(ds->RowCount(), 4) << "the record itself was stored";
+  EXPECT_EQ(WalkBothWays(*ds, "ID"), "2 3 4 ");
+  // Without the filter the record is back in its old place, and the walk ends on it.
+  ds->SetFiltered(false);
+  EXPECT_EQ(WalkBothWays(*ds, "ID"), "1 2 3 4 ");
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "hidden");
+}
+
+// Filters a numbered set down to its even IDs.
+void ShowEvenIds(TDataSet& ds) {
+  ds.SetOnFilterRecord([](TDataSet* d, bool& accept) {
+    accept = d->FieldByName("ID")->AsInteger() % 2 == 0;
+  });
+  ds.SetFiltered(true);
+}
+
+TEST(Filtering, AFilterThatRefusesEveryRecordShowsAnEmptyView) {
+  auto ds = MakeNumbered(3);
+  ds->SetOnFilterRecord([](TDataSet*, bool& accept) { accept = false; });
+  ds->SetFiltered(true);
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_EQ(WalkBothWays(*ds, "ID"), "");
+  EXPECT_EQ(ds->RowCount(), 3) << "the rows are hidden, not gone";
+  ds->SetFiltered(false);
+  EXPECT_EQ(WalkBothWays(*ds, "ID"), "1 2 3 ");
+}
+
+// Record 5 is refused and record 6 accepted. Both are stored, but only 6 joins the view.
+TEST(Filtering, RecordsAppendedUnderAFilterShowOnlyWhenAccepted) {
+  auto ds = MakeNumbered(4);
+  ShowEvenIds(*ds);
+  auto append = [&](int id) {
+    ds->Append();
+    ds->FieldByName("ID")->SetAsInteger(id);
+    ds->FieldByName("Name")->SetAsString("N" + std::to_string(id));
+    ds->Post();
+  };
+  append(5);
+  EXPECT_EQ(ds->RowCount(), 5);
+  EXPECT_EQ(WalkBothWays(*ds, "ID"), "2 4 ");
+  append(6);
+  EXPECT_EQ(ds->RowCount(), 6);
+  EXPECT_EQ(WalkBothWays(*ds, "ID"), "2 4 6 ");
+  ds->SetFiltered(false);
+  EXPECT_EQ(WalkBothWays(*ds, "ID"), "1 2 3 4 5 6 ");
+}
+
+// Record 4 goes from the middle of the view. The hidden record 5 follows it, so the view has to
+// step over that one to show 6.
+TEST(Filtering, DeletingUnderAFilterShowsTheNextAcceptedRecord) {
+  auto ds = MakeNumbered(6);
+  ShowEvenIds(*ds);
+  ds->Next();
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
+  ds->Delete();
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 6);
+  EXPECT_EQ(WalkBothWays(*ds, "ID"), "2 6 ");
+  ds->SetFiltered(false);
+  EXPECT_EQ(WalkBothWays(*ds, "ID"), "1 2 3 5 6 ") << "hidden records are untouched";
 }
 
 // Filtered is never switched on, so the filter event only guides the searches. Multiples of 3
@@ -468,6 +600,7 @@
   EXPECT_TRUE(ds->FindLast());
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 6);
   EXPECT_EQ(ds->RecordCount(), 6) << "searching does not filter the view";
+  EXPECT_EQ(WalkBothWays(*ds, "ID"), "1 2 3 4 5 6 ");
 }
 
 TEST(Bookmarks, ReturnToTheMarkedRecord) {
@@ -510,6 +643,46 @@
   EXPECT_FALSE(ds->CheckBookmark(mark.data()));
   EXPECT_THROW(ds->SetBookmark(mark), EDatabaseError);
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3) << "a failed jump keeps the position";
+  EXPECT_EQ(WalkBothWays(*ds, "ID"), "1 3 ");
+}
+
+// One bookmark per record, used in reverse order. Any two of them compare as their records stand
+// in the view.
+TEST(Bookmarks, EveryRecordHasItsOwnBookmarkInViewOrder) {
+  auto ds = MakeNumbered(5);
+  std::vector<TBookmarkStr> marks;
+  for (ds->First(); !ds->Eof(); ds->Next()) marks.push_back(ds->Bookmark());
+  ASSERT_EQ(marks.size(), 5u);
+  for (int i = 4; i >= 0; --i) {
+    ds->SetBookmark(marks[i]);
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), i + 1);
+  }
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      const int expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(ds->CompareBookmarks(marks[i].data(), marks[j].data()), expected)
+          << "records " << i + 1 << " and " << j + 1;
+    }
+  }
+  EXPECT_EQ(WalkBothWays(*ds, "ID"), "1 2 3 4 5 ") << "jumping does not change the view";
+}
+
+// The bookmark of record 4 leads to it with the filter on and off. Only the record after it
+// differs: 6 among the even IDs, 5 among all.
+TEST(Bookmarks, ABookmarkOutlivesAChangeOfTheFilter) {
+  auto ds = MakeNumbered(6);
+  ds->MoveBy(3);
+  TBookmarkStr mark = ds->Bookmark();
+  ShowEvenIds(*ds);
+  ds->SetBookmark(mark);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
+  ds->Next();
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 6);
+  ds->SetFiltered(false);
+  ds->SetBookmark(mark);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
+  ds->Next();
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 5);
 }
 
 // An empty dataset and an appended record not yet posted both give an empty string bookmark.
@@ -545,6 +718,38 @@
   EXPECT_THROW(ds->Locate("Nope", Variant(1), {}), EDatabaseError);
 }
 
+// The search covers the whole view wherever the cursor stands, so it works from both ends.
+TEST(LocateAndLookup, LocateFindsEveryRecordFromEitherEnd) {
+  auto ds = MakeNumbered(5);
+  for (int id = 1; id <= 5; ++id) {
+    ds->First();
+    EXPECT_TRUE(ds->Locate("ID", Variant(id), {})) << id << " from the first record";
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), id);
+    ds->Last();
+    EXPECT_TRUE(ds->Locate("ID", Variant(id), {})) << id << " from the last record";
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), id);
+  }
+  EXPECT_EQ(WalkBothWays(*ds, "ID"), "1 2 3 4 5 ");
+}
+
+// Record 4 takes the name of record 2. The earlier one is found until it is deleted, then the
+// later one, then none.
+TEST(LocateAndLookup, LocateTakesTheFirstOfEqualRecords) {
+  auto ds = MakeNumbered(5);
+  ASSERT_TRUE(ds->Locate("ID", Variant(4), {}));
+  ds->Edit();
+  ds->FieldByName("Name")->SetAsString("N2");
+  ds->Post();
+  for (int id : {2, 4}) {
+    ds->Last();
+    ASSERT_TRUE(ds->Locate("Name", Variant("N2"), {}));
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), id);
+    ds->Delete();
+  }
+  EXPECT_FALSE(ds->Locate("Name", Variant("N2"), {}));
+  EXPECT_EQ(WalkBothWays(*ds, "ID"), "1 3 5 ");
+}
+
 // Lookup returns values without moving the cursor, which stays on record 2. Two result fields give
 // an array of two values, and a missing key gives null.
 TEST(LocateAndLookup, LookupReadsWithoutMoving) {
